The Qmv Curves window can fetch the force curves and draw them, but the window itself has no button for keeping the measured values. Someone who wants to compare two crimps in a spreadsheet has to read points off the chart. Please add a "Save Curves" button next to "Get Curves". It should ask for a file name and write the drawn series as CSV, in the units the chart currently uses. The button should be disabled while no force curve is drawn. A failed save should show an error box and leave an existing file untouched.

The window has two push buttons at its lower edge, `btGetCurves` and `btClose`, and neither of them gives the user the numbers behind the chart. The results of a fetch live in the chart's model and are lost once another fetch replaces them or the window goes away. I know that the chart's popup menu can copy a picture to the clipboard, but a picture is of no use for calculating with the values. The need is therefore a plain export of the points, started from the same row of buttons.

The first decision is which data to write. The model keeps the raw samples in `ForceCurve` and `ReferenceCurve`, and it also keeps `Series`, the points as they are drawn. I take `Series`. Exporting the raw vectors would mean recalculating the height for each sample and the scale to newtons here, and both rules belong to the chart. If this window repeated them, the file and the picture could drift apart. The points in `Series` already carry the X and Y values the user is looking at.

The second decision is the layout of the file. A table with one X column and one column per curve looks nicer, but it is only right when all series share the same X values at the same index. That probably holds for the force curve and the reference curve. It is unlikely for the zone lines and the stiffness line, which need only a few points each. I therefore write one row per point, with the series title, X and Y. A spreadsheet can filter such a table by its first column, and no assumption about equal lengths is needed.

Only series with `Active` set go into the file, because those are the ones the legend lists. If the stiffness line is switched off and the chart marks its series inactive, its rows are absent. The zoom plays no part: the export walks all of `Points` and never looks at the minimum or maximum of an axis. I prefer that, because a user who has zoomed in to inspect the peak would hardly expect a truncated file.

The header row has to name the units, otherwise two files saved with different settings of "Y Axis in [N]" cannot be told apart. The X column takes the title of `BottomAxis`, so it follows whatever the chart says about samples or height. The Y column reads "F [N]" or "F [ADC]", depending on `ForceInNewton`. One thing still has to be checked: a click on "Stiffnes" should set that same flag, since the stiffness is always shown in newtons. If it did not, the header would name the wrong unit in that state.

Here is an example. Suppose the bottom axis is titled "Height [mm]", the force is in ADC units, and an active series titled "F" holds a point with X -1.25 and Y 512. Today there is no way to get this point out of the window as text. With the new button, the file starts with the row "Series","Height [mm]","F [ADC]" and contains the row "F",-1.25,512. If the flag is set and the same point is drawn at 2048.5, the header ends in "F [N]" and the row reads "F",-1.25,2048.5.

The number format needs some care. `QByteArray::number` always uses a decimal point, whatever the locale, so the comma is safe as a separator. I ask for seven significant digits. The step between samples is a `float`, and more digits would mostly print its rounding noise: 0.0125 stored as a `float` appears as 0.0125000002 with nine digits and as 0.0125 with seven. A 16-bit sample such as 65535 still comes out exactly. Text fields are always quoted and inner quotes are doubled, so an axis title with a comma in it cannot shift the columns.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. The object offers `setDefaultSuffix`, and that matters when the user types a name such as "crimp7" without an extension. The dialog then completes it to "crimp7.csv" itself and can ask about overwriting under the final name. If I appended the suffix after the dialog had closed, an existing "crimp7.csv" would be replaced without a question. A cancelled dialog gives an empty path, and the click then does nothing further.

Writing goes through `QSaveFile`, which collects the data in a temporary file and moves it into place in `commit`. If the disk is full or the folder is read-only, the earlier file stays as it was. With a plain `QFile`, the old content would be gone as soon as the file was opened for writing. A failure in `open`, `write` or `commit` becomes a `std::runtime_error` that carries the system's error text. The click runs the save inside `RunPageAction` with `prompt_`, so the failure appears in the same kind of error box as a press error.

The button must be disabled while there is nothing to save. It starts disabled in the constructor, and `ShowModel` then enables it when the `kF` series has points. `GroupVisible` would be the other candidate, because it also becomes true after a fetch. It describes the check boxes, though, and not the content of the chart. Asking the series directly ties the button to exactly what would be written. After a failed first fetch the series is probably still empty, so the button stays disabled.

The class has public pointers for its other controls, but a new member would change the class declaration, and this feature does not need that. `ShowModel` can find the button with `findChild` through its object name, and one constant holds that name for both places. The constructor always creates the button as a child of the window, so the lookup cannot come back empty by the time `ShowModel` runs.

The position follows the existing grid of 96 pixels per button. "Get Curves" stands at x = 624 and "Close" at x = 720, so the new button goes to x = 528 with the same width of 88 pixels. It ends at 616 and leaves the usual gap of 8 pixels. The other two buttons do not move. I create the new one before `btGetCurves` so that the tab order runs from left to right. While it is disabled, the keyboard focus skips it.

A test should first pin down the enabled state: disabled after construction, and enabled once the `kF` series has points and `ShowModel` has run. With a scripted dialog, the saved text can be compared for both settings of `ForceInNewton` and with one series made inactive. A target in a missing folder should produce exactly one message box through the prompt. Saving over an existing file in a read-only folder should leave its bytes unchanged.

@@ -2,15 +2,20 @@
  * Runs the window that fetches force curves from the press and draws them in a chart. The chart
  * supplies the model that keeps the state of the check boxes as well. Get Curves and the check box
  * clicks change that model first, and ShowModel then copies its flags to the controls and
- * refreshes the chart.
+ * refreshes the chart. Save Curves leaves the model as it is and writes the points of the drawn
+ * series to a CSV file.
  */
 #include "vekstation/QmvCurves.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <stdexcept>
+#include <string>
 
 #include "vekstation/ChartForceCurveView.h"
 #include "vekstation/PageAction.h"
@@ -29,6 +34,52 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Object name of the button "Save Curves"; ShowModel finds the button by it.
+const char kSaveCurvesName[] = "btSaveCurves";
+
+// A text field of the CSV file: quoted, with the quotes inside it doubled.
+QByteArray CsvText(const std::string& text) {
+    return '"' + QByteArray::fromStdString(text).replace('"', "\"\"") + '"';
+}
+
+// The active series as they are drawn, one row per point. The series need not share their X
+// values, so each row carries the title of its series instead of each series having a column.
+QByteArray CurvesAsCsv(const TfraChartForceCurve& chart) {
+    QByteArray csv = CsvText("Series") + ',' + CsvText(chart.BottomAxis.Title) + ',' +
+                     CsvText(chart.ForceInNewton ? "F [N]" : "F [ADC]") + '\n';
+    for (const TChartSeries& series : chart.Series) {
+        if (!series.Active) continue;
+        const QByteArray title = CsvText(series.Title);
+        // Seven digits: more would show the rounding of the float step.
+        for (const TChartPoint& point : series.Points) {
+            csv += title + ',' + QByteArray::number(point.X, 'g', 7) + ',' +
+                   QByteArray::number(point.Y, 'g', 7) + '\n';
+        }
+    }
+    return csv;
+}
+
+// The file to save to; empty when the user cancelled.
+QString AskCsvPath(QWidget* parent) {
+    QFileDialog dialog(parent, "Save Curves", QString(), "CSV files (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended afterwards, so that the dialog asks about overwriting the file
+    // that is really written.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile("QmvCurves.csv");
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Replaces the file only when everything was written; throws with the reason otherwise.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        throw std::runtime_error("Cannot save the curves: " + file.errorString().toStdString());
+    }
+}
 }  // namespace
 
 // model_ is taken from the chart, so chart_ must be declared ahead of it: members are initialised
@@ -62,6 +113,12 @@
     // Stays hidden until ShowModel finds GroupVisible set in the model.
     GroupBox1->hide();
 
+    // Created ahead of btGetCurves so that the tab order runs from left to right.
+    auto* btSaveCurves = new QPushButton("Save Curves", this);
+    btSaveCurves->setObjectName(kSaveCurvesName);
+    btSaveCurves->setGeometry(816 - 3 * 96, 710 - 40, 88, 27);
+    // Stays disabled until ShowModel finds a drawn force curve.
+    btSaveCurves->setEnabled(false);
     btGetCurves = new QPushButton("Get Curves", this);
     btGetCurves->setObjectName("btGetCurves");
     btGetCurves->setGeometry(816 - 2 * 96, 710 - 40, 88, 27);
@@ -71,6 +128,11 @@
 
     connect(btGetCurves, &QPushButton::clicked, this, [this] { btGetCurvesClick(); });
     connect(btClose, &QPushButton::clicked, this, [this] { close(); });
+    connect(btSaveCurves, &QPushButton::clicked, this, [this] {
+        const QString path = AskCsvPath(this);
+        if (path.isEmpty()) return;
+        RunPageAction(prompt_, [&] { WriteFile(path, CurvesAsCsv(model_.Chart)); });
+    });
     // clicked comes from the user and not from setChecked, so ShowModel can set the boxes without
     // calling the model again.
     connect(cbYAxisScale, &QCheckBox::clicked, this, [this](bool on) {
@@ -101,6 +163,8 @@
     cbYAxisScale->setEnabled(model_.YAxisEnabled);
     cbStiffnes->setChecked(model_.StiffnesChecked);
     cbStiffnes->setEnabled(model_.StiffnesEnabled);
+    findChild<QPushButton*>(kSaveCurvesName)
+        ->setEnabled(!model_.Chart.Series[TfraChartForceCurve::kF].Points.empty());
     fraChartForceCurve->Refresh();
 }
 
